The delay tests for `budget` check less than they claim. Without a velocity factor, only the first JSON row is looked at, and only for feet. With a catalogue, one built-in row stands for all of them, and the user cable's metres delay, degrees and wavelengths are never compared. A failed run there ends in an index or parse error instead of its message, and only a factor below the range is tried. Please make the tests cover all rows, both units, the exit statuses and both ends of the range, so a regression there cannot pass unnoticed.

The test of where a velocity factor applies makes a general claim and then samples it. Its comment says that nothing is added without a velocity factor, yet the JSON check reads only `rows.at(0)` and asks only whether that row contains `feetPhase`. If a later row gained a phase, or if the first row gained `metresPhase` alone, the test would still pass. The fault is in the test logic, and I see no sign that the program itself is wrong.

The same thing happens in the run with the user's catalogue. The built-in cables are supposed to keep their velocity factor and phase columns empty, but only `csv.at(1)` is split and examined. A program that carried the factor 0.83 from the user cable into the third row would go through. What I want is a check on each built-in row, which means everything between the header and the last row.

The user cable's own row is also only partly compared. The feet in `own.at(4)` are turned into a delay and compared with `own.at(8)`, while `own.at(11)`, under the header `delayNsMetres`, is never read. Suppose the row shows 100 feet and 30 metres. At a factor of 0.83 the delays are 122.49 ns and 120.57 ns, since 100 feet is 30.48 m. If the program wrote 122.49 in both columns, the present lines would accept it. With a second comparison based on the printed metres, the expected text becomes 120.57 and the mistake shows.

That comparison has to start from the metres as printed. Converting the feet would give 122.49 again in this example, because the two lengths are separate figures that are probably rounded each in its own unit. The existing feet comparison already works from the printed length, so the metres follow the same rule, with the same two-decimal text. I also want the headers at indexes 4 and 5 pinned as `feet` and `metres`, because both calculations depend on those positions.

The degrees and wavelengths of a cable with its own factor remain. I could read them from the CSV, but I know for certain only the header names that the test already states, and I do not want to guess the others or their order. The JSON gives each figure a name, and `expectPhase` is the helper that this test program already has for comparing a phase. Calling it on the last row with 0.83 and 2400 covers both units without a new helper.

For that I need to know that the last JSON row is the user's cable. The comment on the CSV says that user cables come after the built-in ones, and I expect the JSON to keep that order. I can make the test confirm it, because `velocityFactorSource` must be `catalogue` on that row. A built-in cable has no factor in this run, so it could not carry that source. The remaining JSON rows should contain neither `feetPhase` nor `metresPhase`, just like the rows of the plain run.

The next weakness is how the runs are read. None of the runs in this test has its status examined. Several take `.out` straight from the call, so the error text is thrown away as well. If the JSON run failed with an empty standard output, `Json::parse` would throw a parse error, and whoever reads the failure would learn nothing of the tool's own message. An `ASSERT_EQ` on the status with `err` streamed behind it stops the test at the right place and gives the reason.

I considered a small helper that runs the tool, checks the status and returns the output. A fatal gtest assertion cannot be used in a function that returns a value, so the helper could only record a failure and carry on into the same exception. Asserting in the test body is a little longer but really stops. `TestFolder` removes its directory in its destructor, so an early return leaves no files behind.

For the built-in CSV rows, the simplest loop would apply `fields` to each line and compare the field count with the header. That function is documented for lines without quoted commas, and I cannot be sure that no built-in name needs quoting. A quoted comma would shift every index and make the test fail for the wrong reason. The first row's check by field therefore stays as it is, and the other rows are compared by their ending.

The ending is easy to derive. The header has 14 columns and the ones that must be empty start at index 6, which leaves eight. Each empty column contributes exactly one comma, so a correct built-in row ends in eight commas. If a row held 0.83 in the `velocityFactor` column and nothing after it, its last eight characters would begin with the 3 and the comparison would fail. If the metres are empty too, the row merely has a further comma before those eight, and the check still holds.

An empty list must not make the JSON loops succeed silently, so I require the rows to be non-empty before going through them. The CSV loop can safely find nothing, because the first built-in row has already been checked above it. Its upper limit leaves out the last line, which belongs to the user's cable and must have those columns filled.

The refusal test has a similar gap. Its name speaks of a factor out of range, but it tries only 0.3, which is below the lower limit. The message states the range as 0.5 to 1, so 1.1 must be refused in the same way, with the same text apart from the value at the end. With the present lines, a program that lost its upper limit would accept 1.1 and no check here would notice.

I would try 0.3, 0.49, 1.01 and 1.1. The two values close to the limits matter because a limit moved slightly, for example to 0.4, would still refuse 0.3 but would accept 0.49. For 1.01 the expected standard error is the message ending in `(not 1.01)`, with status 2 and an empty standard output. The message seems to repeat the value given, and none of these values has trailing zeros, so it should make no difference whether the program echoes the argument or formats the number.

All of this stays within the tests, and no existing expectation is relaxed. The feet delay, the text header checks and the column positions keep their values, and the new checks extend them to the other rows, the other unit and the other limit. The plain text output is still judged only by its header line, since the names and positions of its remaining columns are not something I want to assume.

@@ -99,27 +99,50 @@
 // while the built-in cables beside it keep their columns empty.
 TEST(BudgetDelay, OnlyWhereThereIsAVelocityFactor) {
   const std::vector<std::string> budget = {"budget", "--frequency", "2400", "--max-loss", "3"};
+  // The status of each run is checked before its output is read, so that a failed run shows its own
+  // message and does not end in an index or a parse error.
   const Outcome plain = quillons(with(budget, {"--format", "csv"}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(lines(plain.out).at(0), "cable,name,status,feet,metres");
-  const Json plainJson = Json::parse(quillons(with(budget, {"--format", "json"})).out);
-  EXPECT_FALSE(plainJson.at("rows").at(0).contains("feetPhase"));
-  EXPECT_EQ(lines(quillons(budget).out).at(2).find("DELAY"), std::string::npos);
+  const Outcome plainJson = quillons(with(budget, {"--format", "json"}));
+  ASSERT_EQ(plainJson.status, 0) << plainJson.err;
+  const Json plainRows = Json::parse(plainJson.out).at("rows");
+  ASSERT_FALSE(plainRows.empty());
+  for (const Json& row : plainRows) {
+    EXPECT_FALSE(row.contains("feetPhase")) << row.dump();
+    EXPECT_FALSE(row.contains("metresPhase")) << row.dump();
+  }
+  const Outcome plainText = quillons(budget);
+  ASSERT_EQ(plainText.status, 0) << plainText.err;
+  EXPECT_EQ(lines(plainText.out).at(2).find("DELAY"), std::string::npos);
 
   const TestFolder folder("quillons-budget-delay");
   const std::string catalogue = folder.write("phased.json", phasedShelf);
-  const std::vector<std::string> csv =
-      lines(quillons(with(budget, {"--catalogue", catalogue, "--format", "csv"})).out);
+  const std::vector<std::string> withCatalogue = with(budget, {"--catalogue", catalogue});
+  const Outcome ownCsv = quillons(with(withCatalogue, {"--format", "csv"}));
+  ASSERT_EQ(ownCsv.status, 0) << ownCsv.err;
+  const std::vector<std::string> csv = lines(ownCsv.out);
   const std::vector<std::string> head = fields(csv.at(0));
   // Six columns up to the metres, the velocity factor and its source, then three figures for the
   // feet and three for the metres: 6 + 2 + 3 + 3 = 14. With a catalogue the feet stand at index 4,
   // one further on than in the plain header.
   ASSERT_EQ(head.size(), 14u) << csv.at(0);
+  EXPECT_EQ(head.at(4), "feet");
+  EXPECT_EQ(head.at(5), "metres");
   EXPECT_EQ(head.at(6), "velocityFactor");
   EXPECT_EQ(head.at(8), "delayNsFeet");
   EXPECT_EQ(head.at(11), "delayNsMetres");
   const std::vector<std::string> builtIn = fields(csv.at(1));
   ASSERT_EQ(builtIn.size(), head.size()) << csv.at(1);
   for (std::size_t i = 6; i < head.size(); ++i) EXPECT_EQ(builtIn.at(i), "") << head.at(i);
+  // The other built-in rows are compared by their end, one comma for each empty column after the
+  // metres, so that a quoted comma in a name cannot shift the columns.
+  const std::string blank(head.size() - 6, ',');
+  for (std::size_t i = 2; i + 1 < csv.size(); ++i) {
+    const std::string& row = csv.at(i);
+    ASSERT_GE(row.size(), blank.size()) << row;
+    EXPECT_EQ(row.substr(row.size() - blank.size()), blank) << row;
+  }
   // User cables come after the built-in ones, so the last row is the one from the file.
   const std::vector<std::string> own = fields(csv.back());
   ASSERT_EQ(own.size(), head.size()) << csv.back();
@@ -131,20 +154,45 @@
   // 127.10.
   EXPECT_EQ(own.at(8),
             fmt::format("{:.2f}", hundredthsOf(delaySecondsOf(feet * 0.3048, 0.83) * 1e9)));
+  // The metres have a delay of their own, from the metres shown and not from the feet.
+  const double metres = std::stod(own.at(5));
+  EXPECT_EQ(own.at(11), fmt::format("{:.2f}", hundredthsOf(delaySecondsOf(metres, 0.83) * 1e9)));
 
-  const std::vector<std::string> text =
-      lines(quillons(with(budget, {"--catalogue", catalogue})).out);
+  // The degrees and wavelengths are compared in the JSON, where each figure has its name. The
+  // source shows that the last row is the file's cable here too.
+  const Outcome ownJson = quillons(with(withCatalogue, {"--format", "json"}));
+  ASSERT_EQ(ownJson.status, 0) << ownJson.err;
+  const Json rows = Json::parse(ownJson.out).at("rows");
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_FALSE(rows.at(i).contains("feetPhase")) << rows.at(i).dump();
+    EXPECT_FALSE(rows.at(i).contains("metresPhase")) << rows.at(i).dump();
+  }
+  const Json& last = rows.back();
+  EXPECT_EQ(last.at("velocityFactorSource"), "catalogue");
+  expectPhase(last.at("feetPhase"), last.at("feet").get<double>() * 0.3048, 0.83, 2400);
+  expectPhase(last.at("metresPhase"), last.at("metres").get<double>(), 0.83, 2400);
+
+  const Outcome ownText = quillons(withCatalogue);
+  ASSERT_EQ(ownText.status, 0) << ownText.err;
+  const std::vector<std::string> text = lines(ownText.out);
   EXPECT_NE(text.at(2).find("FT DELAY ns"), std::string::npos) << text.at(2);
 }
 
-// 0.3 lies below the lower limit of 0.5. The refusal must leave standard output empty, so that
-// nothing reading it takes a part of a table for a result.
+// 0.3 and 0.49 lie below the lower limit of 0.5, 1.01 and 1.1 above the upper limit of 1. The
+// refusal must leave standard output empty, so that nothing reading it takes a part of a table for
+// a result.
 TEST(BudgetDelay, AVelocityFactorOutOfRangeIsRefused) {
-  const Outcome outcome =
-      quillons({"budget", "--frequency", "2400", "--max-loss", "3", "--velocity-factor", "0.3"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "quillons: --velocity-factor must be from 0.5 to 1 (not 0.3)\n");
+  const std::vector<std::string> factors = {"0.3", "0.49", "1.01", "1.1"};
+  for (const std::string& factor : factors) {
+    SCOPED_TRACE(factor);
+    const Outcome outcome = quillons(
+        {"budget", "--frequency", "2400", "--max-loss", "3", "--velocity-factor", factor});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
+              "quillons: --velocity-factor must be from 0.5 to 1 (not " + factor + ")\n");
+  }
 }
 
 }  // namespace
